Some deletion tests disturb a local file or the remote folder just as deletion begins, yet still expect it to go through. They would pass even if the disturbance never happened. Such cases should fail then, so that a pass proves the disturbance was tolerated.

Two table-driven tests apply a disturbance from a callback and then look only at the final result. In the first, the checks are World::outcome against c.outcome and a deletion count, which is 1 when the outcome is "completed" and 0 otherwise. In the second, a case with an empty c.reason checks only that other.world.deletions.size() is 1, then continues. An undisturbed download that is deleted afterwards meets these expectations too. Cases that expect an error protect themselves, because without the disturbance the error is missing. Cases that expect success have no such protection.

I therefore check the disturbance itself. The first test already has isToBeSpoilt, which its change callback probably clears when it applies c.spoil, so expecting it to be false after settling is enough, with or without the restart. In the second test I set a local isChanged right after c.change returns and expect it to be true after settling. An accessor on the fixture for its own record would also work, but it would widen the fixture for one caller and say only that the callback fired, not that the change returned. I declare isChanged before the Deleting object, so that it outlives the callback that refers to it.

While I am there, the empty-reason branch should say what success means. A count of 1 does not show which entry was deleted or how the three members ended. I compare other.outcomes() with "completed completed completed " and the deletions with the folder's own ID, which is stricter than the count and implies it.

Take an empty c.reason and suppose the callback never fires. Under the present lines the folder is deleted once, size() is 1 and the case passes. Under the new lines isChanged stays false and the case fails. When the callback does fire, isChanged is true, the outcomes and the single folder deletion match, and the case passes. Likewise, a "completed" case in the first test with isToBeSpoilt still true passes today and fails afterwards. Only test expectations change.

@@ -293,6 +293,9 @@
                 other.manager().retryDelete(other.find(file));
                 other.settle();
             }
+            // An untouched copy ends as "completed" too, so the outcome alone does not show that the
+            // spoiling has struck.
+            EXPECT_FALSE(isToBeSpoilt);
             EXPECT_EQ(World::outcome(other.find(file)), c.outcome);
             // A deletion request is sent only where the outcome is "completed".
             EXPECT_EQ(other.deletions.size(), std::string(c.outcome) == "completed" ? 1U : 0U);
@@ -366,14 +369,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool isChanged = false;  // outlives the world whose watch sets it
         // A fresh fixture for each case, built directly through its empty TestBody.
         Deleting other;
         // Armed before the folder is queued, so the change happens at the first deletion.
-        other.spoilOnce([&] { c.change(other); });
+        other.spoilOnce([&] {
+            c.change(other);
+            isChanged = true;
+        });
         other.enqueueFolder();
         other.world.settle();
+        // A case without a reason ends as an unchanged folder does, so this has to be looked at by itself.
+        EXPECT_TRUE(isChanged);
         if (c.reason.empty()) {
-            EXPECT_EQ(other.world.deletions.size(), 1U);  // no checksum was known to compare it with
+            // No checksum was known to compare it with.
+            EXPECT_EQ(other.outcomes(), "completed completed completed ");
+            EXPECT_EQ(other.world.deletions, std::vector{fileOf(other.folder)});
             continue;
         }
         std::string failed;
